The stop test for learning opening lines from a PGN file ends once the job has been interrupted. Nothing checks that a user can finish the work by reading the same file again. Please cover that: a second reading should go through all the games, keep the lines already stored unchanged, and store the missing ones once each, with consistent progress reports along the way.

The stop test builds 600 games over 20 first moves, where the games with an index below 300 answer a6 and the others h6. Its callback asks for a stop after the first committed lot, and the test then expects 40 stored lines and no line ending in h6. That covers the interruption and the base left behind, but it says nothing about a second reading. A user who stops a long import will probably run it again on the same file, and that run starts from a partly filled base, which a clean import never meets.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends with. A separate test would have to rebuild the 600 games and repeat the stop. The path returned by ecrit_fichier therefore goes into a local variable, chemin, so that both readings use the same file. The first callback keeps its behaviour.

Game 0 is "1.a3 a6" and game 300 is "1.a3 h6". Today the test ends with "1.a3 *" and "1.a3 a6 *" in the base and "1.a3 h6 *" absent, and it never asks whether that last line can still arrive. With the continuation, the second reading meets the first two prefixes again and must not add them, then adds "1.a3 h6 *". Over the 20 first moves this gives 20 new lines, 600 games read and 60 added lines in all. The totals alone could hide a rewritten or duplicated row, so I also compare the first 40 entries with the list taken before the second reading, require the rest to end in h6, and check that the whole list holds no duplicates.

The stop request needs care. The first callback leaves arret_demande set. The program's convention is that each job clears it when it starts, but whether the reading function or the command around it does so still has to be checked. I set it to false in the test before the second reading, so the case is about resuming and does not depend on that detail. It also means that this test does not prove who clears the request.

The second callback checks the reports as they come. The byte position must not go backwards or pass the file size, and the number of stored lines must equal the 40 kept ones plus the lines counted by this reading. I use "not less than" for the position, since two consecutive reports at the same place would be harmless. I do not fix the number of lots, because the lot size is an internal choice of the job. After the run, a position above zero shows that the callback has been called at least once, so its checks cannot pass merely by never running.

@@ -164,10 +164,10 @@
   // before game 300 can store at most the 20 one-move lines and the 20 "a6" lines.
   for (int i = 0; i < 600; ++i)
     fichier += partie_pgn("A", "B", std::string("1.") + premiers[i % 20] + (i < 300 ? " a6" : " h6"), "*");
+  const QString chemin = ecrit_fichier(fichier);
   int lots = 0;
   const BilanEnrichissement b =
-      enrichit_base_depuis_pgn(ecrit_fichier(fichier), [&](const BilanEnrichissement& bilan, std::int64_t lu,
-                                                           std::int64_t taille) {
+      enrichit_base_depuis_pgn(chemin, [&](const BilanEnrichissement& bilan, std::int64_t lu, std::int64_t taille) {
         ++lots;
         EXPECT_LE(lu, taille);
         // The callback follows a committed lot; asking for a stop there ends the job, so a single
@@ -182,6 +182,32 @@
   // 300 games were read.
   EXPECT_EQ(b.lignes, 40);
   EXPECT_EQ(db_eco.valeur(QStringLiteral("SELECT count(*) FROM ECO WHERE Eco_coup LIKE '% h6 *'")).toInt(), 0);
+
+  // The same file read again completes the job: the 40 lines stay as they were and the 20 prefixes
+  // ending in h6 come after them. The stop request is withdrawn first.
+  const QStringList gardees = ajoutees();
+  arret_demande = false;
+  std::int64_t lu_avant = 0;
+  const BilanEnrichissement reprise =
+      enrichit_base_depuis_pgn(chemin, [&](const BilanEnrichissement& bilan, std::int64_t lu, std::int64_t taille) {
+        EXPECT_GE(lu, lu_avant);
+        EXPECT_LE(lu, taille);
+        lu_avant = lu;
+        // The count reported is that of this reading alone.
+        EXPECT_EQ(db_eco.valeur(QStringLiteral("SELECT count(*) FROM ECO WHERE Eco_cle > 1")).toInt(),
+                  gardees.size() + bilan.lignes);
+      });
+  EXPECT_GT(lu_avant, 0);
+  EXPECT_FALSE(reprise.arrete);
+  EXPECT_EQ(reprise.parties, 600);
+  EXPECT_EQ(reprise.lignes, 20);
+  QStringList toutes = ajoutees();
+  EXPECT_EQ(toutes.size(), 60);
+  EXPECT_EQ(toutes.mid(0, gardees.size()), gardees);
+  const QStringList nouvelles = toutes.mid(gardees.size());
+  for (const QString& ligne : nouvelles)
+    EXPECT_TRUE(ligne.endsWith(QStringLiteral(" h6 *"))) << ligne.toStdString();
+  EXPECT_EQ(toutes.removeDuplicates(), 0);
 }
 
 TEST_F(EnrichitPgn, LaCommandeDemandeMontreEtAnnonce) {
